The timesheet PDF is written in the background, so people can switch to another program while it runs. When the write ends, the result appears only as a notice inside our window, so someone working elsewhere gets no sign from this export that it finished or failed. Have the window ask for attention briefly in that case. The notices themselves, their titles and texts, should stay as they are.

After the write, the coroutine resumes from `waitForFinished()`, releases the busy hold and awaits `showTimesheetNotice` with either the failure text or the page count and path. Nothing in that stretch looks at whether the window is active. The notice is a dialog on `context.window`, so if that window is minimized or behind another program, the user probably learns the result only on returning to it. The wait invites people to leave, because the write runs on another thread.

Qt already has the right tool: `QApplication::alert` marks the widget's window in the taskbar or dock, and does nothing when that window is active and not minimized. I prefer it to raising or activating the window, which would take the keyboard from whatever the user is typing in. Both results of the write need the same treatment, so I put the alert and the notice into one small awaited coroutine, `announceOutcome`, and call it from both branches. `notifyFailure` stays without an alert: it serves failures before the write, when the user has most likely just left the file dialog and is still at the window.

Order matters. The alert has to come before the notice opens, because once the dialog is active its parent may no longer count as the active window, and a user who never left would then get an alert for nothing. The duration matters too. With Qt's default of 0 the alert lasts until that very window becomes active, but on return the modal notice is likely to take the activation instead, so the mark could linger. I limit it to 10000 milliseconds, at the price that someone away for longer may find only the notice.

`context.window` is a `QPointer`, so it can be null by the time the write ends. Passing null to `QApplication::alert` alerts all top-level windows, so the call needs a check. The notice is still requested in that case, exactly as now. One harmless leftover is a very quick write that ends before the window system has handed activation back from the file dialog; that may cause a short alert.

Take an outcome of 2 pages for `/tmp/Timesheet.pdf` with the window minimized. Today the user gets "Timesheet saved" with "2 page(s) saved." and the path, and no other signal. With the change the window is alerted for up to 10 seconds and the same notice follows. If the outcome is the string "Disk full" instead, the "Timesheet export failed" notice is likewise preceded by the alert. With the window active, both cases look as they do today. A test should pin down that title and text are unchanged for both outcomes, and that a window destroyed during the write causes no alert on other windows. The taskbar mark itself depends on the platform and is better checked by hand.

@@ -13,6 +13,7 @@
 #include "Timesheet/ui/TimesheetWidgets.h"
 #include "UI/ui/Widgets.h"
 
+#include <QApplication>
 #include <QtConcurrent/QtConcurrentRun>
 #include <QCoro/QCoroFuture>
 
@@ -35,6 +36,19 @@
         // The text is copied out because the exception does not outlive the handler.
         return std::string(error.what());
     }
+}
+
+// How long the window asks for attention after a write. Limited, because the notice over the
+// window may take the activation that would otherwise end the alert.
+constexpr int attentionMilliseconds = 10000;
+
+// Reports how the write ended, awaited. The user may have gone to another program meanwhile, so the
+// window asks for attention first; Qt leaves out the alert when the window is the active one. It
+// comes before the notice, which would itself make the window inactive.
+QCoro::Task<> announceOutcome(DialogPresenter presenter, QPointer<QWidget> window, QString title, QString text) {
+    // Without a widget Qt would alert every window of the application.
+    if (window) QApplication::alert(window.data(), attentionMilliseconds);
+    co_await showTimesheetNotice(std::move(presenter), std::move(window), std::move(title), std::move(text));
 }
 
 // Shown without waiting, as the failures before the write are.
@@ -70,13 +84,13 @@
         busy.release();
 
         if (const auto* message = std::get_if<std::string>(&outcome)) {
-            co_await showTimesheetNotice(context.presenter, context.window, QStringLiteral("Timesheet export failed"),
-                                         toQString(*message));
+            co_await announceOutcome(context.presenter, context.window, QStringLiteral("Timesheet export failed"),
+                                     toQString(*message));
             co_return;
         }
-        co_await showTimesheetNotice(context.presenter, context.window, QStringLiteral("Timesheet saved"),
-                                     QString::number(std::get<std::size_t>(outcome)) +
-                                         QStringLiteral(" page(s) saved.\n") + QString::fromStdString(target->string()));
+        co_await announceOutcome(context.presenter, context.window, QStringLiteral("Timesheet saved"),
+                                 QString::number(std::get<std::size_t>(outcome)) +
+                                     QStringLiteral(" page(s) saved.\n") + QString::fromStdString(target->string()));
         co_return;
     } catch (const std::exception& error) {
         failure = error.what();
